Pasting from a web page loses its structure. When the clipboard carries HTML but no RTF and no usable picture, the editor takes the plain text alone, or pastes nothing if there is no text either. Such HTML should paste as formatted text. Bold, italic, underline, strikeout, alignment, bullets, list numbers and pictures embedded in the markup should survive, and table rows should stay on one line. Face, size and colour should follow the insertion point. Paste special should offer it under the existing RTF name. RTF and usable clipboard pictures keep their precedence, and nothing the markup refers to may be fetched.

The gap starts in canPaste and clipboardContent. canPaste asks for two RTF names, a PNG image and plain text, and clipboardContent fills a PasteData from those same kinds. HTML is not among them. A browser usually offers text/html and plain text, so the user gets the words without emphasis, bullets or pictures. If a program offers HTML alone, canPaste returns false and the paste command is greyed.

The natural place for HTML would be a field of its own in PasteData, but that struct is declared in the header and also describes drops. I prefer to leave the type alone and convert the HTML to RTF inside clipboardContent, storing it in d.rtf. By its documented contract, paste puts RTF in first when the stream format is RTF, together with its pictures, and pasteSpecialChoices works from the same data. Both should therefore handle HTML without any change of their own. The visible consequence is that paste special offers web content under its RTF name, which is accurate, since RTF is what gets inserted.

Precedence needs care. When a user copies a single image in a browser, the clipboard typically holds the bitmap plus HTML with an img element that points at a remote address. If that HTML became RTF, it would outrank the bitmap and could paste nothing useful. So I consult HTML only when d.rtf and d.image are both unset after the existing steps. A damaged or oversized picture leaves d.image unset, and in that case the markup gets its chance too.

The simplest conversion would hand the document produced by setHtml straight to rtf::write. I reject that because web formatting suits a clinical note badly: a page's faces, sizes and colours would come along, and white text from a dark page would be unreadable without its background. The layout tables common in web pages are also a structure the RTF writer probably does not express. Instead I walk the blocks of the HTML document and build a second, clean document that holds only what a note uses, and then write that one.

Face, size and colour come from cursor_.charFormat(), so the pasted text matches its surroundings. I copy just those three properties rather than the whole format. A caret directly behind a picture reports the picture's image format, and giving that to text would be wrong. The four effects are read through isBold, isItalic, isUnderline and isStrike, so a heading arrives as bold text at the note's own size.

QTextDocument can try to load what the markup names, such as style sheets and images, through loadResource. The conversion uses a small subclass whose loadResource returns an empty QVariant, so the result depends only on the clipboard bytes. Pictures carried inside the markup as base64 data URLs are decoded separately with decodePicture, the function already used for clipboard images, and so get the same pixel limit. A picture that is only referenced by address is left out.

The display size of pictures has the same width rule written out twice, once in insertPicture and once in the original-size verb. The conversion would be a third copy, so I move the rule into fitPicture and call it from all three. An image of 1280 by 960 pixels is shown at 640 by 480 in the two existing places today, because kMaxPictureWidth is 640, and an embedded picture of that size gets the same values. An image of 300 by 200 keeps 300 by 200.

Lists need a similar decision. CeParagraphBullet treats disc, circle and square as bullets, and the conversion must ask the same question, so that test becomes isBulletList. Bulleted items get a left margin of kHangingOffset converted to pixels, plus the list property with the negative offset, which is the form the editor uses for its own bullets. Neighbouring items share one list, and nested levels are flattened. For numbered items I insert the text from itemText, such as "1.", as ordinary text, because I cannot be sure that numbered lists pass through the RTF writer unchanged, whereas plain characters do.

Tables matter because laboratory values are often copied from them. Plain text from a browser usually keeps a row on one line with tabs, and one paragraph per cell would be worse than what users get now. The loop therefore compares each block's table, row and column with those of the previous block, and inserts a tab when only the cell within the row has changed. Table paragraphs do not take over alignment, since centred header cells would otherwise centre the whole row.

Take a clipboard with the HTML `<p>Esame <b>urgente</b></p>` and the text "Esame urgente". Today d.rtf and d.image stay unset, d.text holds the two words, and the bold is lost. With the conversion, d.rtf holds a paragraph in which "Esame " has normal weight and "urgente" is bold, while d.text is unchanged for anyone who wants unformatted text.

For a table with the rows Na, 140 and K, 4, the converted document has two paragraphs, "Na" tab "140" and "K" tab "4". Qt puts an empty block before and after a table. Empty blocks outside tables are therefore counted and written only when more content follows, and they are ignored before the first content. That preserves blank lines between paragraphs without adding one at either end.

Some markup yields nothing usable, for example one img element with a remote address and no text. The conversion returns std::nullopt then, d.rtf stays unset, and paste can go on to the plain text. canPaste only checks that a kind is present, so it may enable the command for such markup. That matches what its comment already says about content that turns out not to decode.

Encoding deserves attention because some programs place text/html on the clipboard as UTF-16 with a byte order mark, while others send UTF-8. QStringConverter::encodingForHtml examines the byte order mark and the meta charset. I fall back to UTF-8 when the named encoding is unsupported. Accented letters in Italian notes would otherwise be the first thing to break.

Tests should install a scripted Ui and pin down several cases: HTML alone enables paste; bold survives; the font at the caret wins over one named in the markup; two bullets form one list; a table row becomes one paragraph with tabs. They should also check that real RTF or a valid PNG beside the HTML still wins, that an embedded picture 1280 pixels wide is shown at 640, and that markup with only a remote picture leaves rtf unset. The existing cases for picture insertion, original size and the bullet check mark cover the shared helpers, whose results must stay as they are.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -92,6 +94,29 @@
     if (a & Qt::AlignHCenter) return Align::Center;
     if ((a & (Qt::AlignRight | Qt::AlignTrailing)) && !(a & Qt::AlignLeft)) return Align::Right;
     return Align::Left;
+}
+
+// True for the three bullet styles; numbered lists and no list at all give false.
+bool isBulletList(const QTextList* list)
+{
+    return list && (list->format().style() == QTextListFormat::ListDisc ||
+                    list->format().style() == QTextListFormat::ListCircle ||
+                    list->format().style() == QTextListFormat::ListSquare);
+}
+
+// Gives the format the display size of `image`. Only the display size shrinks, keeping the
+// proportions; the stored image keeps its pixels. The height is computed first because it needs the
+// old width: a picture twice the limit wide is shown at half its height.
+void fitPicture(QTextImageFormat& f, const QImage& image)
+{
+    double w = image.width();
+    double h = image.height();
+    if (w > TRichEditOle::kMaxPictureWidth) {
+        h = h * TRichEditOle::kMaxPictureWidth / w;
+        w = TRichEditOle::kMaxPictureWidth;
+    }
+    f.setWidth(w);
+    f.setHeight(h);
 }
 
 QStringList faceList(const std::string& face)
@@ -541,11 +566,7 @@
 CommandState TRichEditOle::CeParagraphBullet() const
 {
     const QTextBlock b = doc_->findBlock(cursor_.selectionStart());
-    const QTextList* list = b.textList();
-    const bool bullet = list && (list->format().style() == QTextListFormat::ListDisc ||
-                                 list->format().style() == QTextListFormat::ListCircle ||
-                                 list->format().style() == QTextListFormat::ListSquare);
-    return CommandState{true, bullet ? Check::Checked : Check::None};
+    return CommandState{true, isBulletList(b.textList()) ? Check::Checked : Check::None};
 }
 
 void TRichEditOle::CmParagraphBullet()
@@ -740,17 +761,7 @@
     if (image.isNull()) return false;
     QTextImageFormat f;
     f.setName(rtf::addImageResource(*doc_, image));
-    double w = image.width();
-    double h = image.height();
-    // Only the display size shrinks, keeping the proportions; the stored image keeps its pixels.
-    // The height is computed first because it needs the old width: a picture twice the limit wide
-    // is shown at half its height.
-    if (w > kMaxPictureWidth) {
-        h = h * kMaxPictureWidth / w;
-        w = kMaxPictureWidth;
-    }
-    f.setWidth(w);
-    f.setHeight(h);
+    fitPicture(f, image);
     cursor_.insertImage(f);
     cursorChanged();
     return true;
@@ -798,16 +809,9 @@
         if (image.isNull()) return;
         // Starts from the present format, so the resource name stays and the same image is shown.
         QTextImageFormat f = *picture;
-        double w = image.width();
-        double h = image.height();
         // "Original" is the size insertPicture would give, with the same width limit, and not
         // always the full pixel size.
-        if (w > kMaxPictureWidth) {
-            h = h * kMaxPictureWidth / w;
-            w = kMaxPictureWidth;
-        }
-        f.setWidth(w);
-        f.setHeight(h);
+        fitPicture(f, image);
         // The selection is exactly the picture's character, so the format is replaced for it
         // alone.
         cursor_.setCharFormat(f);
@@ -817,13 +821,134 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+constexpr const char* kHtmlMime = "text/html";
+
+// A document for reading HTML. Style sheets and pictures that the markup refers to are answered
+// with nothing, so the result depends on the clipboard's bytes alone.
+class MarkupDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The picture carried inside a base64 data URL; a null image for any other name.
+QImage embeddedPicture(const QString& name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 || !name.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return decodePicture(
+        QByteArray::fromBase64(QByteArray::fromPercentEncoding(name.mid(comma + 1).toLatin1())));
+}
+
+// Rewrites HTML as RTF with what a note uses: effects, alignment, lists and embedded pictures. Face,
+// size and colour come from `at`. Nothing when the markup holds neither text nor such a picture.
+std::optional<std::string> rtfFromMarkup(const QByteArray& bytes, const QTextCharFormat& at)
+{
+    QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
+    const QString markup = decoder(bytes);
+    MarkupDocument html;
+    html.setHtml(markup);
+    // Not a copy of `at`: behind a picture that is the picture's format, which text must not get.
+    QTextCharFormat look;
+    const QStringList families = at.fontFamilies().toStringList();
+    if (!families.isEmpty()) look.setFontFamilies(families);
+    if (at.fontPointSize() > 0) look.setFontPointSize(at.fontPointSize());
+    if (at.foreground().style() != Qt::NoBrush) look.setForeground(at.foreground());
+
+    QTextDocument note;
+    rtf::resetDocument(note);
+    QTextCursor out(&note);
+    const QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    QTextList* bullets = nullptr;
+    int blanks = 0; // empty paragraphs met since the last content
+    bool started = false;
+    bool filled = false;
+    for (QTextBlock b = html.begin(); b.isValid(); b = b.next()) {
+        const QTextTable* table = QTextCursor(b).currentTable();
+        // Qt puts empty blocks around tables: they are written only between two pieces of content.
+        if (!table && b.length() == 1) {
+            if (started) ++blanks;
+            continue;
+        }
+        const QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
+        if (table && table == lastTable && cell.row() == lastCell.row() &&
+            cell.column() != lastCell.column()) {
+            // The next cell of the same row stays on the row's line.
+            out.insertText(QStringLiteral("\t"), look);
+        } else {
+            for (; blanks > 0; --blanks) out.insertBlock(QTextBlockFormat(), look);
+            const QTextList* list = b.textList();
+            const bool bullet = isBulletList(list);
+            QTextBlockFormat bf;
+            // A centred header cell must not centre its whole row.
+            if (!table) bf.setAlignment(b.blockFormat().alignment());
+            if (bullet) {
+                bf.setLeftMargin(kHangingOffset / kTwipsPerPixel);
+                bf.setProperty(rtf::kListFirstIndentProperty, -kHangingOffset);
+            }
+            if (started)
+                out.insertBlock(bf, look);
+            else
+                out.mergeBlockFormat(bf);
+            if (!bullet) {
+                bullets = nullptr;
+            } else if (bullets) {
+                bullets->add(out.block());
+            } else {
+                QTextListFormat lf;
+                lf.setStyle(QTextListFormat::ListDisc);
+                lf.setIndent(0);
+                bullets = out.createList(lf);
+            }
+            // Numbers become ordinary text.
+            if (list && !bullet && list->format().style() != QTextListFormat::ListStyleUndefined)
+                out.insertText(list->itemText(b) + QLatin1Char(' '), look);
+        }
+        started = true;
+        lastTable = table;
+        lastCell = cell;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat from = frag.charFormat();
+            if (from.isImageFormat()) {
+                const QImage image = embeddedPicture(from.toImageFormat().name());
+                if (image.isNull()) continue;
+                QTextImageFormat picture;
+                picture.setName(rtf::addImageResource(note, image));
+                fitPicture(picture, image);
+                for (int i = 0; i < frag.length(); ++i) out.insertImage(picture);
+                filled = true;
+                continue;
+            }
+            QTextCharFormat f = look;
+            f.setFontWeight(isBold(from) ? QFont::Bold : QFont::Normal);
+            f.setFontItalic(isItalic(from));
+            f.setFontUnderline(isUnderline(from));
+            f.setFontStrikeOut(isStrike(from));
+            QString text = frag.text();
+            text.remove(QChar::ObjectReplacementCharacter);
+            out.insertText(text, f);
+            filled = filled || !text.trimmed().isEmpty();
+        }
+    }
+    if (!filled) return std::nullopt;
+    return rtf::write(note);
+}
+
+} // namespace
+
 bool TRichEditOle::canPaste() const
 {
     // Only asks whether one of the kinds that paste can use is present. Whether it decodes, and
     // which kind is preferred, is settled when pasting.
     ui::Ui& u = ui::current();
-    return u.clipboardHas(kRtfMime) || u.clipboardHas(kRtfMimeAlt) || u.clipboardImagePng().has_value() ||
-           u.clipboardText().has_value();
+    return u.clipboardHas(kRtfMime) || u.clipboardHas(kRtfMimeAlt) || u.clipboardHas(kHtmlMime) ||
+           u.clipboardImagePng().has_value() || u.clipboardText().has_value();
 }
 
 CommandState TRichEditOle::CeEditPaste() const
@@ -848,6 +973,13 @@
         // text.
         if (!image.isNull()) d.image = std::move(image);
     }
+    // HTML stands in for missing RTF, but not beside a picture: a browser that copies an image also
+    // offers markup that merely names it.
+    if (!d.rtf && !d.image)
+        if (std::optional<ui::Bytes> html = u.clipboardData(kHtmlMime))
+            d.rtf = rtfFromMarkup(
+                QByteArray(reinterpret_cast<const char*>(html->data()), qsizetype(html->size())),
+                cursor_.charFormat());
     if (std::optional<std::string> t = u.clipboardText()) d.text = QString::fromStdString(*t);
     return d;
 }
